Turning pixels into file rows and into luma makes the same decisions again for every pixel, although they are fixed for the whole picture. Row packing is also spelled out twice, once for 8-bit and once for 16-bit samples, and a row that already matches the file is still copied value by value. Large pictures pay for this on every row, and the two copies can drift apart. Please rework it so that the layout is settled before the pixels are walked, both depths share one description, and matching rows are copied whole. Every output byte must stay the same.

The work here is all in the inner loops that touch every pixel of a picture: lumaRows, which makes grey from colour, and fillSamples, which builds one file row. Both run over the full width of every row, so whatever they decide inside the loop is decided millions of times for a large image. None of those decisions depends on the pixel. They depend on the format, the channel count, the bit depth and the byte order, which are all known before the first pixel is read.

fillSamples shows this most clearly. For each pixel it compares layout.channels with 2, then with 3, then with 4, and at 16 bits the put lambda also tests bigEndian for each value. The function is really two functions: an 8-bit loop that returns early, and a 16-bit loop with the same channel branches written again around put. Any change to how channels are chosen has to be made in both loops, and nothing ties them together.

There is also a reason why I do not simply trust the optimiser to lift these tests out. The destination is a uchar pointer, and a write through uchar may alias any object, including the SampleLayout that the function holds by reference. The compiler therefore probably has to read layout.channels and layout.stride again after each write. Copying the values into locals would help with that, but it would leave the duplication in place.

lumaRows has a milder form of the same problem. It takes step and intoGrey as runtime arguments and tests intoGrey for each pixel, although each of its four calls in lumaOf passes constants. It also calls from.width() in the loop condition for every pixel, and QImage::width() is probably an out-of-line library call. Its comment describes a parameter called grey with the values 1 and 0, while the real parameter is a bool called intoGrey, so the comment needs mending anyway.

For lumaRows I make Step and IntoGrey template parameters, next to the sample type T that is already one. The calls in lumaOf then read lumaRows<quint8, 3, true> and so on, and if constexpr keeps only the branch that applies. Width and height are read once. The luma function stays as it is, so rounding is untouched: a pure red RGBA8888 pixel (255, 0, 0, 128) gives 76 before and after, and becomes (76, 76, 76, 128), because the fourth value is still left as copied.

For fillSamples the useful observation is that most layouts need no choosing at all. When layout.channels equals layout.stride, a row of pixels holds exactly the file's samples in the file's order. The present code still moves such a row one value at a time. A single memcpy does the same job for 8-bit samples and for 16-bit samples in the host's order. For 16-bit big-endian output, the array form of qToBigEndian from QtEndian swaps a whole row in one call.

The same comparison already exists in sampleLayout, where directRows is true for shallow pictures whose channels equal their stride. I give the comparison a small function, rowsAreSamples, and use it in both places, so that the flag and the copy cannot come to mean different things. directRows keeps its extra !deep condition, because it promises rows that are the file's 8-bit rows, and a 16-bit row may still need swapping. Its value does not change for any layout.

What remains are pixels with more values than the file stores: grey with alpha, which takes the first and the last of four, and deep colour in RGBX64, which takes the first three. I express both through one template, pickSamples, whose trailing arguments are the positions to take: 0 and 3 for the first, and 0, 1 and 2 for the second. It gathers the samples of a pixel in a small array and copies the array out with memcpy, which also avoids any assumption about the alignment of the destination.

I considered using directRows itself as the test for the whole-row copy. It is false for every deep picture, so 16-bit grey and 16-bit RGBA would stay on the slow path, although their rows are just as contiguous. I also considered keeping one loop with a table of channel offsets filled at run time. That would remove the duplication, but each pixel would then run an inner loop over a variable count, and the count is exactly what I want settled beforehand.

The byte order needs care. The present code writes value >> 8 and then value & 0xff, which puts the high byte first on any host. qToBigEndian returns a value whose bytes in memory are in that order, and on a big-endian host it returns its argument as it is, so copying its bytes gives the same output. Without bigEndian, the present code copies the two bytes of the value as they lie in memory, and the new path does too. At 8 bits bigEndian is ignored today and stays ignored, since fillSamples picks the byte version before it looks at the flag. The PNG writer asks for big-endian rows and formatOutput.cpp asks for the host's order, so both paths are in real use.

Two examples show the choosing. Take one RGBX64 pixel with the values 0x1234, 0x5678, 0x9abc and 0xffff, written as three channels in big-endian order. Today the loop puts from[0], from[1] and from[2] and yields the bytes 12 34 56 78 9a bc. pickSamples with the positions 0, 1 and 2 yields the same six bytes and also passes over 0xffff. For 8-bit grey with alpha, the two pixels (90, 90, 90, 128) and (10, 10, 10, 255) give 90 128 10 255 under both, because alphaAt is 3 when the stride is 4.

One assumption becomes more explicit. The last branch of packRow treats everything that is neither contiguous nor two-channel as three samples out of a wider pixel. That rests on sampleLayout being the only source of layouts, which the description at the top of the file already demands, and the writers do take their layouts from it. A hand-built layout with one channel and a stride of four would be mishandled, so while making the change I still have to check that nothing alters channels or stride afterwards.

No signature that other code uses changes. fillSamples, lumaOf and sampleLayout keep their parameters and results, and the new helpers sit in an unnamed namespace. if constexpr needs C++17, which the engine already requires, since Picture holds a std::optional. The only new dependency is the QtEndian header, which belongs to the Qt library used throughout. The description at the top should also say that some rows are taken whole, since that is now part of how the packing works.

A test should pin the bytes rather than the speed. I would compare fillSamples with rows written out by hand for grey, grey with alpha, RGB and RGBA at both depths, and at 16 bits in both byte orders, using values whose high and low bytes differ. An odd width such as 3 in 8-bit RGB is worth including, because its 9 sample bytes are followed by padding in the scan line, which must not reach the file. For lumaOf, one coloured pixel in each of the four formats is enough, with an alpha other than 255 in the two that carry it.

@@ -2,13 +2,15 @@
  * Classifies QImage formats as deep or not, makes grey from colour, and prepares a Picture's
  * pixels for writers. sampleLayout picks a Qt format and a sample count and stride. fillSamples
  * then packs one row at a time from that layout into interleaved file samples: bytes, or 16-bit
- * values in the requested byte order. fillSamples relies on the formats sampleLayout chose, so the
- * two must be used in that order. fileProfile keeps the ICC profile only when its data colour
- * space matches the number of channels written.
+ * values in the requested byte order. A row that holds only the file's samples is taken whole;
+ * otherwise they are picked out of each pixel. fillSamples relies on the formats sampleLayout
+ * chose, so the two must be used in that order. fileProfile keeps the ICC profile only when its
+ * data colour space matches the number of channels written.
  */
 #include "workspace/engine/pictureDepth.h"
 
 #include <QColorSpace>
+#include <QtEndian>
 
 #include <cstring>
 
@@ -48,23 +50,24 @@
     return T((299 * r + 587 * g + 114 * b + 500) / 1000);
 }
 
-// step: channels a pixel holds; grey: 1 to write one luma value, 0 to fill the pixel's colour
-// channels of `to` (same layout as `from`).
-template <typename T> void lumaRows(const QImage &from, QImage &to, int step, bool intoGrey)
-{
+// Step: values a pixel of `from` holds. IntoGrey: `to` holds one luma value a pixel; otherwise `to`
+// has the layout of `from`, and the luma fills the three colour channels of each pixel.
+template <typename T, int Step, bool IntoGrey> void lumaRows(const QImage &from, QImage &to)
+{
+    const int width = from.width();
+    const int height = from.height();
     // Only the first three samples of each pixel are used; in the copy cases the fourth, alpha,
     // stays as copied.
-    for (int y = 0; y < from.height(); ++y) {
+    for (int y = 0; y < height; ++y) {
         const T *in = reinterpret_cast<const T *>(from.constScanLine(y));
         T *out = reinterpret_cast<T *>(to.scanLine(y));
-        for (int x = 0; x < from.width(); ++x) {
-            const T *p = in + step * x;
-            const T value = luma<T>(p[0], p[1], p[2]);
-            if (intoGrey) {
-                out[x] = value;
+        for (int x = 0; x < width; ++x, in += Step) {
+            const T value = luma<T>(in[0], in[1], in[2]);
+            if constexpr (IntoGrey) {
+                *out++ = value;
             } else {
-                T *q = out + step * x;
-                q[0] = q[1] = q[2] = value;
+                out[0] = out[1] = out[2] = value;
+                out += Step;
             }
         }
     }
@@ -79,22 +82,22 @@
     case QImage::Format_RGB888:
         result = QImage(colour.size(), QImage::Format_Grayscale8);
         if (!result.isNull())
-            lumaRows<quint8>(colour, result, 3, true);
+            lumaRows<quint8, 3, true>(colour, result);
         break;
     case QImage::Format_RGBX64:
         result = QImage(colour.size(), QImage::Format_Grayscale16);
         if (!result.isNull())
-            lumaRows<quint16>(colour, result, 4, true);
+            lumaRows<quint16, 4, true>(colour, result);
         break;
     case QImage::Format_RGBA8888:
         result = colour.copy();
         if (!result.isNull())
-            lumaRows<quint8>(colour, result, 4, false);
+            lumaRows<quint8, 4, false>(colour, result);
         break;
     case QImage::Format_RGBA64:
         result = colour.copy();
         if (!result.isNull())
-            lumaRows<quint16>(colour, result, 4, false);
+            lumaRows<quint16, 4, false>(colour, result);
         break;
     // Any other format gives a null image; sampleLayout only passes RGB888 or RGBX64.
     default:
@@ -104,6 +107,49 @@
         result.setColorSpace(colour.colorSpace());
     return result;
 }
+
+namespace {
+
+// Whether a row of `pixels` holds the file's samples and nothing else, in the file's order.
+bool rowsAreSamples(const SampleLayout &layout)
+{
+    return layout.channels == layout.stride;
+}
+
+// Writes, of each pixel of `stride` values, the ones at the positions At, in that order.
+template <typename T, bool BigEndian, int... At>
+void pickSamples(const T *from, int width, int stride, uchar *to)
+{
+    for (int x = 0; x < width; ++x, from += stride) {
+        const T samples[] = {(BigEndian ? qToBigEndian(from[At]) : from[At])...};
+        std::memcpy(to, samples, sizeof samples);
+        to += sizeof samples;
+    }
+}
+
+// One file row for a layout made by sampleLayout. Without BigEndian the values are written in the
+// host's own byte order.
+template <typename T, bool BigEndian> void packRow(const SampleLayout &layout, int y, uchar *to)
+{
+    const T *from = reinterpret_cast<const T *>(layout.pixels.constScanLine(y));
+    const int width = layout.pixels.width();
+    const int stride = layout.stride;
+    if (rowsAreSamples(layout)) {
+        const qsizetype count = qsizetype(width) * stride;
+        if constexpr (BigEndian)
+            qToBigEndian<T>(from, count, to);
+        else
+            std::memcpy(to, from, size_t(count) * sizeof(T));
+    } else if (layout.channels == 2) {
+        // Grey with alpha, held as RGBA: the first colour channel and the alpha.
+        pickSamples<T, BigEndian, 0, 3>(from, width, stride, to);
+    } else {
+        // Deep colour, held as RGBX64: everything but the X slot.
+        pickSamples<T, BigEndian, 0, 1, 2>(from, width, stride, to);
+    }
+}
+
+} // namespace
 
 SampleLayout sampleLayout(const Picture &picture)
 {
@@ -139,7 +185,7 @@
     }
     // True for Grayscale8, RGB888 and RGBA8888, whose rows already match the file's samples byte
     // for byte; 8-bit grey with alpha (2 of 4) is not.
-    layout.directRows = !deep && layout.channels == layout.stride;
+    layout.directRows = !deep && rowsAreSamples(layout);
     return layout;
 }
 
@@ -147,45 +193,13 @@
 // with alpha.
 void fillSamples(const SampleLayout &layout, int y, uchar *to, bool bigEndian)
 {
-    const int width = layout.pixels.width();
-    const int alphaAt = layout.stride - 1;
-    if (layout.bitDepth == 8) {
-        const uchar *from = layout.pixels.constScanLine(y);
-        for (int x = 0; x < width; ++x, from += layout.stride) {
-            *to++ = from[0];
-            if (layout.channels == 2)
-                *to++ = from[alphaAt];
-            else if (layout.channels >= 3) {
-                *to++ = from[1];
-                *to++ = from[2];
-                if (layout.channels == 4)
-                    *to++ = from[3];
-            }
-        }
-        return;
-    }
-    const auto *from = reinterpret_cast<const quint16 *>(layout.pixels.constScanLine(y));
-    auto put = [&to, bigEndian](quint16 value) {
-        if (bigEndian) {
-            *to++ = uchar(value >> 8);
-            *to++ = uchar(value & 0xff);
-        } else {
-            // Without bigEndian the value is written in the host's own byte order.
-            std::memcpy(to, &value, 2);
-            to += 2;
-        }
-    };
-    for (int x = 0; x < width; ++x, from += layout.stride) {
-        put(from[0]);
-        if (layout.channels == 2) {
-            put(from[alphaAt]);
-        } else if (layout.channels >= 3) {
-            put(from[1]);
-            put(from[2]);
-            if (layout.channels == 4)
-                put(from[3]);
-        }
-    }
+    // Depth and byte order are settled here, once a row; single bytes have no order.
+    if (layout.bitDepth == 8)
+        packRow<quint8, false>(layout, y, to);
+    else if (bigEndian)
+        packRow<quint16, true>(layout, y, to);
+    else
+        packRow<quint16, false>(layout, y, to);
 }
 
 QByteArray fileProfile(const Picture &picture, int channels)
